The stack document fuzz target states the same checks twice: importing a stack and testing that it is sane is spelled out once for all channels and again for channel 0, and two helpers each compare width, height and depth on their own. State each check in one place, so that a later change to it cannot miss a copy. What the target accepts and rejects must stay the same.

import_both runs the same three steps twice: it sets doc->channel, stores the result of Import_Stack_Document, and returns false when that result is non-null but not sane. Only the channel, -1 or 0, and the member of Imported that receives the stack differ. The size helpers have a smaller form of the same problem. same_size compares the three dimensions of two stacks, and size_is compares the same three dimensions with an int array. If someone tightens one copy and overlooks the other, the target quietly checks less than it appears to.

For the import I want a small helper that takes the document, the channel and the address of the pointer to fill, and answers whether the result is acceptable. A loop over the two channels would also remove the repetition, but it would need a parallel list of destinations and would hide which channel belongs to which member. With a helper, import_both becomes a single condition: all channels, then channel 0, then the comparison between them. For the sizes, size_is is the more general form, because a stack's dimensions fit easily into an array. So same_size can put b's dimensions into an array and ask size_is, which has to be defined first. Both names and signatures stay, so their callers need no change.

The order of effects matters here. Today an unsound first stack returns before doc->channel becomes 0 and before the second import starts. The && operator keeps that, since its right side is not evaluated once the left side is false. The helper must also store the pointer before judging it. Otherwise an unsound stack would not reach Imported, which probably releases whatever its members hold, and the stack would be lost.

A null result has to remain acceptable, because a reader may refuse one channel choice and serve the other. A raw file with two channels is an example: reading it with channel -1 gives null, while channel 0 gives a stack. Under the present lines got->all is null, the sanity test is skipped, and a sane got->first makes the function return true. With the helper the first call answers true for null, the second answers true for the sane stack, and the null test on got->all again gives true without calling is_channel_zero. If instead the first import had depth -1, both forms would return false with got->first still unset and doc->channel still -1.

For the sizes, a 4 by 3 by 2 stack against a 4 by 3 by 1 stack is unequal today because the depths differ. In the new form the array holds 4, 3, 1 and size_is fails on its last comparison, so the answer is again false. No new fuzz case is needed, as the existing inputs go through the same checks. What a replay should confirm is that each input keeps its verdict, above all those where only one of the two imports returns a stack.

@@ -36,14 +36,16 @@
          (s->kind == GREY || s->kind == GREY16 || s->kind == COLOR || s->kind == FLOAT32 || s->kind == FLOAT64);
 }
 
-bool same_size(const Stack *a, const Stack *b)
-{
-  return a->width == b->width && a->height == b->height && a->depth == b->depth;
-}
-
+// Whether the stack's width, height and depth are size[0..2].
 bool size_is(const Stack *s, const int *size)
 {
   return s->width == size[0] && s->height == size[1] && s->depth == size[2];
+}
+
+bool same_size(const Stack *a, const Stack *b)
+{
+  const int size[] = {b->width, b->height, b->depth};
+  return size_is(a, size);
 }
 
 size_t voxels(const Stack *s)
@@ -98,20 +100,20 @@
   return true;
 }
 
+// Imports one channel of the document (-1 for all) into *stack, which the caller releases also
+// when the answer is false; true when the result is sane or null (a reader may refuse a channel).
+bool import_channel(Stack_Document *doc, int channel, Stack **stack)
+{
+  doc->channel = channel;
+  *stack = Import_Stack_Document(doc);
+  return *stack == nullptr || sane(*stack);
+}
+
 // Imports the document with channel -1 and then 0; true when both results hold together.
 bool import_both(Stack_Document *doc, Imported *got)
 {
-  doc->channel = -1;
-  got->all = Import_Stack_Document(doc);
-  if (got->all != nullptr && !sane(got->all)) {
-    return false;
-  }
-  doc->channel = 0;
-  got->first = Import_Stack_Document(doc);
-  if (got->first != nullptr && !sane(got->first)) {
-    return false;
-  }
-  return got->all == nullptr || got->first == nullptr || is_channel_zero(got->all, got->first);
+  return import_channel(doc, -1, &got->all) && import_channel(doc, 0, &got->first) &&
+         (got->all == nullptr || got->first == nullptr || is_channel_zero(got->all, got->first));
 }
 
 // A raw file whose int32 little-endian header names exactly the voxels that follow it.
